The fault injector makes `write` and `fwrite` fail at the write stage, but data sent through `writev`, `pwrite`, `pwritev`, `fputs`, `fputc` or `putc` reaches the file untouched. A file opened with `creat` is not caught either. If the saving code moves to one of these calls, an armed fault silently does nothing and the test no longer checks what it claims to. Please have these seven calls obey the armed fault just as `open`, `write` and `fwrite` do, including errno and the fired count. Behaviour with no fault armed must stay as it is.

The write stage currently depends on two functions. `fwrite` checks `g_bArmed`, `Tracked(file)` and `Fails(io_faults::Stage::Write)`, then sets `ENOSPC` and returns 0. `write` does the same with its descriptor and returns -1. No other way of putting data into a file is checked in that region, so a call to `pwrite` or `fputs` resolves straight to the C library and succeeds even while a write fault is armed for that very file.

The cause is the rule stated in the comment above the globals: only the names the program's code calls are replaced. That is accurate for one moment in the program's life, but it makes the injector fragile. Changing the saving code from `write` to `writev` is harmless in production, yet it takes that write out of reach of the fault. The tests do look at the counter, since `save_failure_test.cpp` expects `Fired()` to be greater than 0, but that only says that something fired, not that each write was covered.

A concrete case shows the gap. Suppose a fault is armed with `Stage::Write` on the folder `/tmp/a`, and `open` returns descriptor 7 for `/tmp/a/save.tmp`, which is then tracked. Today `write(7, data, 10)` returns -1 with `errno` set to `ENOSPC`, and `Fired()` becomes 1. In the same situation `pwrite(7, data, 10, 0)` goes directly to the C library, normally returns 10, and leaves `Fired()` at 0. With the replacement in place it returns -1 with `ENOSPC`, and `Fired()` becomes 1, exactly as for `write`.

The stream side has a subtler form of the same problem. An optimizing compiler may turn `fputs` of a string whose length it knows into `fwrite`. With the present code, `fputs("abc", file)` on a tracked stream can therefore fail in an optimized build and succeed in an unoptimized one. A test whose outcome depends on the optimization level is hard to trust. Once `fputs` is judged by the same rule as `fwrite`, both builds report a failure: the direct call returns `EOF`, and the transformed one returns 0 items from `fwrite`, which the compiler only does where the result is unused.

Since the write check would now appear eight times, I want it in one place. A helper called `RefuseWrite` fits next to `RefuseOpen` and `FollowOpen`, which already play that role for opens. It makes the three checks in their present order, sets `errno`, and returns true when the call has to be refused. The order matters, because `Fails` counts a hit as a side effect and must be reached only for a tracked file. `Tracked` is called with a `FILE*` in `fwrite` and with an `int` in `write`, so a small template serves both without two copies of the body.

The helper returns a bool and not a result value, because the failure values differ. `fwrite` reports 0 items, the descriptor calls report -1, and `fputs`, `fputc` and `putc` report `EOF`. Each replacement states its own value right after the check, which keeps it easy to compare with the documented behaviour of the function. `fwrite` and `write` move to the helper as well, and for them the conditions, the `errno` value and the return values are the same as before.

`creat` belongs to the same gap, one step earlier. It is equivalent to `open` with `O_CREAT | O_WRONLY | O_TRUNC`, but a call to it does not pass through the replaced `open`. The open stage therefore misses it, and its descriptor is never recorded, so a later `write` to that descriptor is not refused either. Handing it to `OpenCommon` with `AT_FDCWD` and those three flags gives it the same treatment as `open`. I pass `"open"` as the real name because `OpenCommon` takes flags, which `creat` itself has no parameter for.

One alternative is to replace only the lowest-level calls and let the stream functions fail when their buffer is written out. That does not work here, because the C library writes its stream buffers through internal calls that do not go through the replaced `write`. It would also move the failure from the call that supplied the data to a later one. Judging each stream function at its own entry matches what `fwrite` already does, including the property that none of the refused data reaches the buffer.

I leave formatted output out deliberately. In builds with `_FORTIFY_SOURCE`, `fprintf` is compiled into a call to a differently named checking function, so replacing `fprintf` alone would work in some builds and not in others, which is the kind of inconsistency I want to remove. The comment above the globals has to say this. It also has to stop claiming that only the names the program calls are replaced, because `pwritev` or `creat` may well have no caller in the program today.

Compatibility is mostly a matter of matching signatures. `writev` and `pwritev` need `struct iovec`, so `<sys/uio.h>` joins the includes. The C library's headers declare none of the seven functions as non-throwing, so unlike `fdopen` they need no `noexcept`. With no fault armed, `RefuseWrite` stops at `g_bArmed` and each new write replacement calls the real function with unchanged arguments. `creat` then reaches the real `open` with equivalent flags, so its callers get the same result.

A few edge cases follow from the shared check. A zero-length `pwrite`, or a `writev` with no buffers, on a tracked descriptor is refused too, just as a zero-length `write` is today. A refused `writev` writes none of its buffers, so there is no partial result to account for. Descriptors outside the armed folder are not tracked, so calls on them pass through and leave the counter alone. Output to `stderr` through `fputs` is in that group as well.

A test should arm `Stage::Write` on a temporary folder and call each of the six write functions on a file opened there. For each call it should check the failure value, `ENOSPC`, and that `Fired()` rises by exactly one. A matching file outside the folder should accept the same calls and leave `Fired()` at 0. For `creat`, one case with `Stage::Open` should expect -1 and no file on disk. A second case with `Stage::Write` should expect the open to succeed and the following `write` to fail. That second case pins down that the descriptor is really followed.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,10 +22,13 @@
 #include <mutex>
 #include <set>
 
-// The C library's calls are replaced for the whole test binary (the names
-// the program's code calls; not the large-file variants, which it does not
-// use); each passes straight through unless a fault is armed and the call
-// concerns a file that was opened for writing below the armed folder.
+// The C library's calls are replaced for the whole test binary: the names
+// the program's code calls, and close relatives that open a file or put data
+// into it, so that moving from one to another does not lose the fault. Not
+// the large-file variants, which the program does not use, nor formatted
+// output such as fprintf, which fortified builds call by another name. Each
+// passes straight through unless a fault is armed and the call concerns a
+// file that was opened for writing below the armed folder.
 
 namespace {
 
@@ -124,6 +128,18 @@
 
 bool FollowOpen(const std::string& path, bool writes) { return g_bArmed && writes && Below(path); }
 
+// A call that puts data into a followed descriptor or stream: fails at the
+// write stage. errno is set here, but the caller returns the failure value,
+// which differs from function to function.
+template <typename T>
+bool RefuseWrite(T target) {
+    if (g_bArmed && Tracked(target) && Fails(io_faults::Stage::Write)) {
+        errno = ENOSPC;
+        return true;
+    }
+    return false;
+}
+
 int OpenCommon(int dirfd, const char* path, int flags, mode_t mode, const char* realName, bool at) {
     const std::string full = g_bArmed ? Resolve(dirfd, path) : std::string();
     // Decided before the real call, so a refused open neither creates nor truncates the file.
@@ -203,6 +219,11 @@
     return OpenCommon(dirfd, path, flags, mode, "openat", true);
 }
 
+// The same as open with these flags. The real open is called, as creat has no flags to pass on.
+int creat(const char* path, mode_t mode) {
+    return OpenCommon(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode, "open", false);
+}
+
 FILE* fopen(const char* path, const char* mode) { return FopenCommon(path, mode, "fopen"); }
 
 int mkstemp(char* pattern) { return MkstempCommon(pattern, 0, "mkstemp", false); }
@@ -219,19 +240,54 @@
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* file) {
     // Reports that no items were written, and none of the data reaches the stream's buffer.
-    if (g_bArmed && Tracked(file) && Fails(io_faults::Stage::Write)) {
-        errno = ENOSPC;
+    if (RefuseWrite(file))
         return 0;
-    }
     return Real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite")(data, size, count, file);
 }
 
+// The compiler may turn fputs into fwrite, so both have to fail alike or the outcome would depend
+// on the optimization level.
+int fputs(const char* text, FILE* file) {
+    if (RefuseWrite(file))
+        return EOF;
+    return Real<int (*)(const char*, FILE*)>("fputs")(text, file);
+}
+
+int fputc(int c, FILE* file) {
+    if (RefuseWrite(file))
+        return EOF;
+    return Real<int (*)(int, FILE*)>("fputc")(c, file);
+}
+
+int putc(int c, FILE* file) {
+    if (RefuseWrite(file))
+        return EOF;
+    return Real<int (*)(int, FILE*)>("putc")(c, file);
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
-    if (g_bArmed && Tracked(fd) && Fails(io_faults::Stage::Write)) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (RefuseWrite(fd))
+        return -1;
     return Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    if (RefuseWrite(fd))
+        return -1;
+    return Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, size, offset);
+}
+
+// A refused call writes none of its buffers.
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    if (RefuseWrite(fd))
+        return -1;
+    return Real<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    if (RefuseWrite(fd))
+        return -1;
+    return Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev")(fd, parts, count, offset);
 }
 
 int fflush(FILE* file) {
